Looking up the symbol font byte for a Unicode character only works for the one character the encoding lists per symbol. Text often uses another character for the same symbol, and today that finds nothing, so the symbol can be lost. The lookup should also accept the micro, ohm and increment signs, middle dot, division slash, U+27C2 perpendicular, the mathematical and CJK angle brackets, and the private use characters older symbol fonts gave to bracket, brace, integral and arrow pieces and to the serif and sans marks. Characters that already resolve must keep their byte.

symbol_byte_for_unicode() walks symbol_table and returns the byte of the first row whose unicode field equals the argument. Each row has exactly one unicode value, so a symbol can be found through that one character and no other. When no row matches, the function returns std::nullopt, and its closing comment leaves it to the caller to decide how to draw the character.

That is too strict for text, because Unicode has more than one character for several of these symbols. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in a symbol font, as do the ohm sign U+2126 and capital omega U+03A9. Which one a document contains depends on the keyboard or program that produced it, not on what the author meant. The font has the glyph in both cases, but the lookup admits only one of the two spellings.

Angle brackets show the problem most clearly. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, and Unicode normalization replaces the former with the latter. Text that resolves before normalization therefore stops resolving afterwards, although nothing about its meaning has changed. The mathematical brackets U+27E8 and U+27E9 are the characters that current mathematical text uses, so they belong with the same two bytes.

The second group comes from the private use area. The comment above symbol_table already says that older symbol fonts put the pieces for tall brackets, braces and integrals there, and that their glyph names still find them. That helps when the starting point is a byte. It does not help when the starting point is a private use character in a string, because symbol_byte_for_unicode() compares only the unicode field and never looks at the name.

The serif and sans marks have a related gap. U+00AE appears in two rows, and the first match wins, so the result is 0xD2 and never 0xE2. The existing comment says so, and the same applies to the copyright and trademark signs. The private use characters keep the two styles apart: U+F8E8 means registersans and U+F6DA means registerserif. Accepting them makes 0xE2, 0xE3 and 0xE4 reachable without changing what the ordinary characters give.

I could add further rows to symbol_table, but that would break its basic property. table_is_dense() requires the rows to follow the byte order position by position, because symbol_character() computes a row index from the byte. A second row for 0x6D would shift every later row and fail the static_assert. A list inside Entry would leave most rows with an empty field. A separate alternate_table keeps the dense table as it is.

I also consider a switch inside symbol_byte_for_unicode(). It would be short, but its byte values would be bare numbers that nobody can check by eye, and most of these characters are private use code points with no printable form. A table row can carry the glyph name next to the byte. The name costs nothing in the lookup, and it gives the compiler something to compare the byte against.

So alternates_are_sound() checks three things at compile time. The characters must ascend strictly, which rules out listing one twice. No alternate may equal a unicode value in symbol_table, because the main scan would answer first and the row would never be used. Finally, symbol_table must have a row with both the alternate's byte and its glyph name, so a mistyped byte fails the build instead of drawing the wrong symbol.

Take U+00B5 as an example. In the present lines, the loop compares it with every row, finds no equal value and returns std::nullopt. In the new lines, the first loop ends the same way, and then the first row of alternate_table matches and gives 0x6D, the byte of mu. U+F8E8 goes from nothing to 0xE2 by the same route. U+00AE never reaches the second loop, so it still gives 0xD2.

The result is no longer always reversible, and that is intended. Passing 0x6D to symbol_character() gives the character of the mu row, U+03BC, and not the U+00B5 that led there. A caller that wants to draw a glyph only needs the byte, so this does no harm. Characters from the main table still return to themselves, because the main table is searched first and the compile-time check keeps the two sets of characters apart.

I keep the list to characters that mean the same symbol or are conventionally drawn with the same glyph. The middle dot U+00B7 goes to dotmath, the division slash U+2215 to fraction and U+27C2 to perpendicular. I do not map the ASCII hyphen to minus, because a hyphen is a different character and a caller may well prefer to draw it from another font. A character that neither table names still gives nothing.

font_face.cpp calls symbol_byte_for_unicode() with a character and receives an optional byte, so it needs no change to benefit. It now gets a byte in cases where it used to get nothing, and it probably goes on to use the symbol glyph there. Whether it tries the font's own character map first still has to be checked, but either order is compatible with a more complete answer from this function.

The cost is small. A character that matches in symbol_table takes the same path as before. One that does not match has at most 38 more integer comparisons after the 189 it already makes. The alternates are sorted, so a binary search is possible, but for a table this short a plain loop in the style of the existing one is easier to read. Some comments have to follow as well: the scan is no longer over one table, and "The static_assert" in symbol_character() has to say which of the two it means.

A test should pin down one character from each group: U+00B5 gives 0x6D, U+2126 gives 0x57, U+3008 and U+27E8 both give 0xE1, and U+F8E8 gives 0xE2. It should also state that U+00AE still gives 0xD2, since that is the result most easily disturbed by a later change. The existing tests already convert characters to bytes and back, and expect nothing for U+4E00. Both expectations hold, because the main table keeps priority and U+4E00 is not among the alternates.

@@ -4,7 +4,9 @@
  * proves the rows are dense within their runs, so symbol_character() turns a byte into a row index
  * by subtraction instead of searching. symbol_byte_for_unicode() has no such index and scans from
  * the top, so where several bytes share a Unicode character, row order decides which byte it
- * gives.
+ * gives. Some symbols are also written with other Unicode characters, such as the micro sign for
+ * mu. A second, smaller table holds those, and symbol_byte_for_unicode() turns to it when the
+ * main table has no match.
  */
 #include "platform/font/symbol_encoding.h"
 
@@ -25,9 +27,20 @@
     char32_t unicode;
 };
 
+// Another Unicode character for a symbol that the table below already has under its nearest one.
+struct Alternate {
+    char32_t unicode;
+    // The byte of the symbol, which symbol_byte_for_unicode() returns.
+    uint8_t byte;
+    // The glyph name in that byte's row. Only the compile-time check reads it, to catch a
+    // mistyped byte.
+    std::string_view glyph_name;
+};
+
 // The pieces for building tall brackets, braces and integrals have Unicode characters of
 // their own since Unicode 3.2; older symbol fonts put them in the private use area, where
-// their glyph names still find them.
+// their glyph names still find them. alternate_table leads from those private use characters
+// back to the bytes.
 constexpr std::array<Entry, 189> symbol_table = {{
     {0x20, "space", 0x0020},          {0x21, "exclam", 0x0021},
     {0x22, "universal", 0x2200},      {0x23, "numbersign", 0x0023},
@@ -146,6 +159,56 @@
 // removing a row means moving the run boundaries here and in symbol_character() together.
 static_assert(table_is_dense());
 
+// Characters that symbol_table does not hold, in ascending order, with the byte of the same
+// symbol. The micro sign U+00B5 stands for mu, whose own row has U+03BC, and the ohm sign U+2126
+// for Omega, whose row has U+03A9. U+3008 and U+3009 are what Unicode normalization makes of the
+// angle brackets U+2329 and U+232A. The rows from U+F6D9 on are the private use characters of
+// older symbol fonts, which also tell the serif marks from the sans ones.
+constexpr std::array<Alternate, 38> alternate_table = {{
+    {0x00B5, 0x6D, "mu"},             {0x00B7, 0xD7, "dotmath"},
+    {0x2126, 0x57, "Omega"},          {0x2206, 0x44, "Delta"},
+    {0x2215, 0xA4, "fraction"},       {0x27C2, 0x5E, "perpendicular"},
+    {0x27E8, 0xE1, "angleleft"},      {0x27E9, 0xF1, "angleright"},
+    {0x3008, 0xE1, "angleleft"},      {0x3009, 0xF1, "angleright"},
+    {0xF6D9, 0xD3, "copyrightserif"}, {0xF6DA, 0xD2, "registerserif"},
+    {0xF6DB, 0xD4, "trademarkserif"}, {0xF8E6, 0xBD, "arrowvertex"},
+    {0xF8E7, 0xBE, "arrowhorizex"},   {0xF8E8, 0xE2, "registersans"},
+    {0xF8E9, 0xE3, "copyrightsans"},  {0xF8EA, 0xE4, "trademarksans"},
+    {0xF8EB, 0xE6, "parenlefttp"},    {0xF8EC, 0xE7, "parenleftex"},
+    {0xF8ED, 0xE8, "parenleftbt"},    {0xF8EE, 0xE9, "bracketlefttp"},
+    {0xF8EF, 0xEA, "bracketleftex"},  {0xF8F0, 0xEB, "bracketleftbt"},
+    {0xF8F1, 0xEC, "bracelefttp"},    {0xF8F2, 0xED, "braceleftmid"},
+    {0xF8F3, 0xEE, "braceleftbt"},    {0xF8F4, 0xEF, "braceex"},
+    {0xF8F5, 0xF4, "integralex"},     {0xF8F6, 0xF6, "parenrighttp"},
+    {0xF8F7, 0xF7, "parenrightex"},   {0xF8F8, 0xF8, "parenrightbt"},
+    {0xF8F9, 0xF9, "bracketrighttp"}, {0xF8FA, 0xFA, "bracketrightex"},
+    {0xF8FB, 0xFB, "bracketrightbt"}, {0xF8FC, 0xFC, "bracerighttp"},
+    {0xF8FD, 0xFD, "bracerightmid"},  {0xF8FE, 0xFE, "bracerightbt"},
+}};
+
+// Checks that the alternates ascend without duplicates, that symbol_table holds none of them
+// (its row would answer first and the alternate would be dead), and that each byte belongs to
+// the glyph named beside it.
+constexpr bool alternates_are_sound()
+{
+    for (std::size_t i = 0; i < alternate_table.size(); ++i) {
+        Alternate const& alternate = alternate_table[i];
+        if (i > 0 && alternate_table[i - 1].unicode >= alternate.unicode)
+            return false;
+        bool byte_has_name = false;
+        for (Entry const& entry : symbol_table) {
+            if (entry.unicode == alternate.unicode)
+                return false;
+            if (entry.byte == alternate.byte && entry.glyph_name == alternate.glyph_name)
+                byte_has_name = true;
+        }
+        if (!byte_has_name)
+            return false;
+    }
+    return true;
+}
+static_assert(alternates_are_sound());
+
 } // namespace
 
 std::optional<SymbolCharacter> symbol_character(uint8_t byte)
@@ -163,12 +226,14 @@
     else
         return std::nullopt;
     // In range by construction: the largest row, 175 + (0xFE - 0xF1) = 188, is the table's last.
-    // The static_assert guarantees this row's byte is the one asked for.
+    // The static_assert on table_is_dense() guarantees this row's byte is the one asked for.
     Entry const& entry = symbol_table[row];
     return SymbolCharacter{entry.glyph_name, entry.unicode};
 }
 
-// A linear scan over all 189 rows that returns the earliest match; for example, U+03B1 gives 0x61.
+// A linear scan over all 189 rows of symbol_table that returns the earliest match; for example,
+// U+03B1 gives 0x61. A character without a row there is looked up in alternate_table; for
+// example, U+00B5 gives 0x6D.
 std::optional<uint8_t> symbol_byte_for_unicode(char32_t unicode)
 {
     // Letters, digits and punctuation that the symbol encoding shares with ASCII come first
@@ -176,10 +241,16 @@
     for (Entry const& entry : symbol_table) {
         // Equal characters in several rows resolve to the first: U+00AE gives 0xD2
         // (registerserif), never 0xE2, and likewise U+00A9 gives 0xD3 and U+2122 gives 0xD4.
+        // The sans bytes are reached through their private use characters in alternate_table.
         if (entry.unicode == unicode)
             return entry.byte;
     }
-    // Any character that no row names gives nothing, and the caller decides how to draw it.
+    // The character may still be another way of writing a symbol that the encoding has.
+    for (Alternate const& alternate : alternate_table) {
+        if (alternate.unicode == unicode)
+            return alternate.byte;
+    }
+    // Any character that neither table names gives nothing, and the caller decides how to draw it.
     return std::nullopt;
 }
 
